The store tests never open a file whose layout number is higher than the one this build writes. Such a file, left behind by a newer version of the application, is meant to be read and never written, because this build does not know what else a write would have to keep. A regression there would damage users' conversations unseen. Please cover loading, writing and importing on such a file, including one that was already imported, and a return to the current layout within the same run. Also check the layout number of a freshly written file. Existing checks keep their strength.

The opening comment of this test file lists what it covers: what survives a restart, the one-time import, and what a full disk or a read-only folder does. All of these concern the environment around the file. There is another reason for the store to refuse writing, which lies in the file itself: its layout number, kept in PRAGMA user_version, can be higher than the one this build knows.

The store's headers state the rule plainly. store_version is the layout this build writes, a file of a later layout is only read, and the connection records that it was opened read-only on purpose. That is a promise about user data. Someone who runs a newer build and then goes back to an older one has a file in exactly this state, and a careless write could drop whatever the newer layout added.

The need therefore comes from a documented behaviour without a case in this file, and not from a known fault. I expect the program to pass the new checks as it stands. Their value is that a later change to how the file is opened cannot quietly turn the refusal into a write.

To build such a file I seed a store normally and then raise user_version through a connection of my own. With store_version at 1, the file is marked 2. The alternative is a handwritten schema for an imagined layout 2, but that would tie the test to table names it has no business knowing. Raising only the number isolates the property under test, since the stored entries stay readable and any refusal must come from the number.

I write store_version + 1 and not a literal 2. When the layout really moves on, a literal 2 would become the current layout, and the tests would then fail for a reason that has nothing to do with the rule.

The journal test already opens a raw SQLite connection by hand, with a handle, a raw pointer, a status check and a reset. The new cases need the same steps, so I move them into opened_directly and let the journal test use it. The helper returns a value, so it cannot contain an ASSERT. It records a failed open with EXPECT_EQ and returns an empty handle, and the journal test then asserts on that handle. A failed open still ends that test, as it does today, and held still lives until the end of its block.

Two small helpers build on it. set_layout writes the number, and layout_of reads it back as an optional, which is empty when the open or the query fails. Both close their connection on return, so none of them stays open beside the store under test.

The first new test takes the seeded file marked 2. A load should give the three entries of kSeed with writable false, imported false and a non-empty error. I also expect damaged_copy to be empty, because that field belongs to damaged files, and a later layout is no damage. I leave the wording of the error open, as the neighbouring tests do, since only the presence of a reason matters here.

For the refused write I use one op that sets quelvio.voice and one that removes quelvio.conv.a1. If either op got through, the final comparison with kSeed would show it as an extra entry or a missing one. Two attempts matter because a store that is not writable is opened again before a write, so the second attempt checks that reopening does not forget the layout. A separate Store whose first call is a write covers the path where no load came first.

An import into the same file must be refused too. It should answer imported as false with a reason, and still hand out kSeed. At the end I read the number with layout_of and expect store_version + 1. Comparing entries alone would miss a build that silently stamps its own number on the file, and that would be the most harmful outcome, because the next open would then treat the file as its own.

The import marker deserves its own case. If kSeed is imported before the number is raised, the marker is already in the file, so a load should report imported as true while writable is false. A further import of quelvio.voice must leave the entries at kSeed and still report imported as true. Without this case, a change that answers false whenever the file is not writable would go unnoticed, and the page would probably offer its old data again.

The last case covers recovery within one run. The same store first loads the file at 2 and is refused a write, then the number goes back to 1, and the next write of quelvio.voice should succeed. The following load should be writable with an empty error, and a fresh store should read kSeed with quelvio.voice at the end, since that key sorts after quelvio.favorites. This follows from the store opening the file again for as long as it is not open for writing. The store's idle connection should not block the change of the number, because the file uses the WAL journal.

The tests of the later layout rest on the assumption that a normal file carries store_version. I pin that directly in the restart test, right after the check that store.sqlite3 is a regular file. For a file this build has just written, layout_of should give 1. Today that test would accept a file with the number left at 0 as long as the entries came back, and a missing number would matter as soon as a second layout exists.

None of the new cases needs a mount, so they run where the full-disk and read-only tests have to skip. I put them ahead of the section on real mounts for that reason, and the opening comment gains a mention of the later layout. The helpers name std::int64_t and std::optional directly, so their headers are included. Nothing outside the tests changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,12 +1,14 @@
-// The store over real files: what it keeps across restarts, the one-time import, and
-// what a full disk or a read-only folder does to it.
+// The store over real files: what it keeps across restarts, the one-time import, how it
+// treats a file of a later layout, and what a full disk or a read-only folder does to it.
 
 #include "store/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using namespace quelvio;
 using quelvio::store::Entry;
 using quelvio::store::Op;
+using quelvio::store::store_version;
 using quelvio::testing::TempFolder;
 
 namespace fs = std::filesystem;
@@ -43,6 +46,32 @@
     {"quelvio.conv.index", R"([{"id":"a1","title":"Market trip","createdAt":1,"updatedAt":2}])"},
     {"quelvio.favorites", "[]"},
 };
+
+// A connection to the store's file beside the store's own; empty, with the failure recorded,
+// when it cannot be opened.
+sqlite::DatabasePtr opened_directly(const fs::path& folder) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open((folder / "store.sqlite3").c_str(), &raw);
+    // SQLite hands out a handle even for a failed open, so it is owned before the check.
+    sqlite::DatabasePtr db(raw);
+    EXPECT_EQ(code, SQLITE_OK);
+    if (code != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Marks the file as one of layout `version`; the stored entries stay as they are.
+void set_layout(const fs::path& folder, int version) {
+    const sqlite::DatabasePtr db = opened_directly(folder);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite::execute(db.get(), "PRAGMA user_version = " + std::to_string(version)), std::nullopt);
+}
+
+// The layout the file says it has; nullopt when it cannot be read.
+std::optional<std::int64_t> layout_of(const fs::path& folder) {
+    const sqlite::DatabasePtr db = opened_directly(folder);
+    if (!db) return std::nullopt;
+    return sqlite::query_int(db.get(), "PRAGMA user_version");
+}
 
 void seed(const fs::path& folder) {
     Store store;
@@ -83,6 +112,8 @@
             std::nullopt);
     }
     EXPECT_TRUE(fs::is_regular_file(folder / "store.sqlite3"));
+    // A later build tells by this number which layout it has in front of it.
+    EXPECT_EQ(layout_of(folder), store_version);
     const StoreSnapshot snapshot = reopened(folder);
     EXPECT_TRUE(snapshot.writable);
     // The expected entries follow from the two writes. welcome.seen is gone, settings holds the
@@ -149,6 +180,79 @@
     EXPECT_EQ(entries_of(reopened(folder)), (std::vector<Entry>{{"quelvio.voice", "1"}}));
 }
 
+// ---- Files of a later layout, as a newer build leaves them. ----
+
+TEST(Store, AFileOfALaterLayoutStillLoadsRefusesWritesAndStaysAsItIs) {
+    TempFolder temp;
+    seed(temp.path());
+    set_layout(temp.path(), store_version + 1);
+
+    Store store;
+    const StoreSnapshot snapshot = store.load(temp.path());
+    EXPECT_EQ(entries_of(snapshot), kSeed);
+    EXPECT_FALSE(snapshot.writable);
+    EXPECT_FALSE(snapshot.imported);
+    EXPECT_NE(snapshot.error, "");
+    // A later layout is no damage, so the file is not set aside.
+    EXPECT_EQ(snapshot.damaged_copy, "");
+
+    const std::vector<Op> ops = {set("quelvio.voice", "1"), removal("quelvio.conv.a1")};
+    // The second attempt checks that opening the file again does not forget its layout.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto refused = store.write(temp.path(), ops);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_NE(*refused, "");
+    }
+    // A run whose first call is a write is refused as well.
+    Store unloaded;
+    EXPECT_TRUE(unloaded.write(temp.path(), ops).has_value());
+
+    const StoreSnapshot not_imported = store.import(temp.path(), std::vector<Entry>{{"quelvio.voice", "1"}});
+    EXPECT_FALSE(not_imported.imported);
+    EXPECT_NE(not_imported.error, "");
+    EXPECT_EQ(entries_of(not_imported), kSeed);
+
+    // Neither the number nor the entries changed.
+    EXPECT_EQ(layout_of(temp.path()), store_version + 1);
+    EXPECT_EQ(entries_of(reopened(temp.path())), kSeed);
+}
+
+TEST(Store, AnImportMadeBeforeALaterLayoutStillCounts) {
+    TempFolder temp;
+    {
+        Store store;
+        ASSERT_TRUE(store.import(temp.path(), kSeed).imported);
+    }
+    set_layout(temp.path(), store_version + 1);
+
+    Store store;
+    const StoreSnapshot snapshot = store.load(temp.path());
+    EXPECT_TRUE(snapshot.imported);
+    EXPECT_FALSE(snapshot.writable);
+    const StoreSnapshot again = store.import(temp.path(), std::vector<Entry>{{"quelvio.voice", "1"}});
+    EXPECT_TRUE(again.imported);
+    EXPECT_EQ(entries_of(again), kSeed);
+}
+
+TEST(Store, TheSameStoreWritesOnceTheLayoutIsItsOwnAgain) {
+    TempFolder temp;
+    seed(temp.path());
+    set_layout(temp.path(), store_version + 1);
+    Store store;
+    EXPECT_FALSE(store.load(temp.path()).writable);
+    EXPECT_TRUE(store.write(temp.path(), std::vector<Op>{set("quelvio.voice", "0")}).has_value());
+
+    set_layout(temp.path(), store_version);
+    EXPECT_EQ(store.write(temp.path(), std::vector<Op>{set("quelvio.voice", "1")}), std::nullopt);
+    const StoreSnapshot snapshot = store.load(temp.path());
+    EXPECT_TRUE(snapshot.writable);
+    EXPECT_EQ(snapshot.error, "");
+    std::vector<Entry> expected = kSeed;
+    // quelvio.voice sorts after the seeded keys.
+    expected.push_back({"quelvio.voice", "1"});
+    EXPECT_EQ(entries_of(reopened(temp.path())), expected);
+}
+
 // ---- Full disks and read-only folders, on real mounts. ----
 
 TEST(Store, AFullDiskAtStartStillLoadsAndWritesOnceThereIsRoomAgain) {
@@ -251,10 +355,9 @@
                   std::nullopt);
         // This second connection stays open across the next write, so closing the store's
         // connection does not checkpoint the WAL away.
-        sqlite::DatabasePtr held;
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((crashed.path() / "store.sqlite3").c_str(), &raw), SQLITE_OK);
-        held.reset(raw);
+        const sqlite::DatabasePtr held = opened_directly(crashed.path());
+        ASSERT_TRUE(held);
+        sqlite3* const raw = held.get();
         // A TRUNCATE checkpoint moves the first write into store.sqlite3 and empties the WAL. The
         // WAL then holds only the second write.
         ASSERT_TRUE(sqlite::query_text(raw, "PRAGMA wal_checkpoint(TRUNCATE)"));
